The Home tests leave several behaviours of the page unchecked. They buy from a stock card but never sell from one, and no case takes Home through being inactive and active again, although it should release its real-time keys and then take the same ones back. The figure checks draw each card for a single quote, so a card that stayed cut after its quote changed would pass. Please cover these, check that a stock card's click runs only the action clicked, and check that a Home window closed on the desk takes its ranking out of the registry. Existing checks must stay.

The present start-page case clicks `buyButton()` on the first stock card and then reads three arguments from the navigator: `stockCode`, `board` and `typeOrder`, with 0 expected for the last. That pins down one side of the card. `WatchlistWidget` takes separate callbacks for BUY and SELL, and `HomeController::onTapOrderStock` takes 0 for BUY and 1 for SELL. A wiring mistake that sends 0 from both buttons satisfies the present checks, while the user who wants to sell gets a buy form. For an order page that is the most serious slip Home can make.

The second gap is activation. `HomeController` holds its index and stock keys only while it is active, and it forwards activation to the embedded ranking. The start-page case compares the held keys once Home is up and then checks what is left after the order page replaces Home. Leaving in that way closes the page, so it does not show whether a Home that merely goes inactive lets go of its keys, or whether it takes the full set back on return.

To compare keys in both situations I need one definition of what an active Home holds. Today the start-page case builds that map inline: one for each default index, one for each stock of the group, and one more for each row of the ranking. I move this into `homeKeys`, which takes the controller, and the start-page case calls it after the same wait for non-empty `rankingRows`. The map has the same content as before.

The additive counting matters and has to survive the move. Suppose a stock is in the group and also appears once in the ranking. The inline code gives its `QT.` key the value 2, and `homeKeys` gives 2 as well because it also uses `+= 1`. A set of key names would be simpler, but it would miss a ranking that releases its share while the card keeps its own, or the reverse.

The order arguments get the same treatment. `expectOrderFor` receives the shared arguments, the stock code and the expected `typeOrder`, and makes the four checks that now stand inline, including the one that arguments exist at all. If the arguments are missing, the assertion ends only the helper and no longer the whole case. The failure is still recorded, and nothing after that point in the BUY case reads the arguments.

With that in place the SELL case is short. It opens Home, remembers the first card's stock code, clicks `sellButton()`, waits for the order page and expects the same stock, board `RG` and `typeOrder` 1. I keep it apart from the BUY case, because that case already goes on to examine which keys are left, and a second trip through the order page would make its failures harder to read.

Both new live cases need a Home that has finished filling, so `openStartPage` switches to the single-page layout and waits for ranking rows, for as many cards as the group has stocks, and for a price on the first card. The price wait is deliberate. Quotes arriving late probably refresh the cards, and I do not want a click to start on a card that is about to be replaced. The helper returns `nullptr` when this does not happen in time, and each caller asserts on that before using the view.

For activation I call `deactivateCurrentPage()` and `reActivateCurrentPage()` on the navigator. Calling `onInActive()` on the controller directly would also work, but it would skip the page stack that the application goes through. While Home is inactive the test expects `isActive()` to be false, the held keys to be back at the earlier snapshot, Home still to be the current page, and the ranking still to be registered. That last check separates pausing from closing, since the ranking is removed only on close.

After reactivation the ranking may ask for its rows again. For that reason the wait requires non-empty rows and computes `homeKeys` afresh on each attempt, rather than comparing against a map taken earlier. The exchange's market stands still by default in these runs, so nothing else should move the set. The case ends with `onClose()` and the usual return to the snapshot.

The third gap concerns the figures. The existing case constructs a card for each value and draws it once. A reused card whose font or drawn text stuck at the previous result would go unnoticed. Real cards receive new quotes through `setQuote`, so I add a case in which one stock card and one index card go through a sequence of volumes: the largest `qint64`, then 1249700, then the largest again.

With concrete values, the first step must end in an ellipsis on both cards, because 9,223,372,036,854,775,807 does not fit even at the smallest size. The second step must read `1,249,700` in full on the same two widgets, and the third must be cut again. Under the present tests a stock card only ever sees one of these values in its life. The number of drawn texts is asserted at every step, 8 for the stock card and 4 for the index card, so leftovers from an earlier drawing would also fail.

Next comes what a click on a stock card sets off. BUY and SELL are child widgets of a card that itself reacts to a mouse release, so a button that let its release through would also open the stock. On a live Home this could be masked by the page change. I therefore show a card on its own, with callbacks that write down their name and the quote's code, and click BUY, SELL and a point near the top left corner. After each click the whole record is compared, so an additional callback shows up at once.

For that case I use `harness::LiveRun::waitUntil`, because a plain `TEST` has no fixture to inherit it from, and I wait in case a button runs its action after the event returns. The point at (20, 20) should lie on the code line, well away from the buttons. I leave the index card out of it, since the live case already taps one of them, and the `COMPOSITE` card as well.

Finally, the index-window case opens Home as a desk window and closes it by its tag, but checks only a key count afterwards. The ranking has to leave the registry there as well, or a later Home would find the old one. I record the ranking's tag while the view exists, expect it to be registered, and after `closePage(homeTag)` wait for it to be gone. The tag is copied beforehand because the view does not outlive the close. The key count right after the close stays as it is, and the opening comment should mention the new ground.

@@ -1,9 +1,11 @@
 // "Home" against the exchange: the start page of the single-page layout with
 // its index cards, the "Default" group's stock cards (bound and shown alike)
-// and its own ranking in tiles; BUY on a card leaving Home, which takes its
-// ranking out of the registry and gives its keys back; and an index card
-// moving an open "Index" window to its index (the keys counted at the
-// exchange). The cards' figures shrink to fit before they are cut.
+// and its own ranking in tiles; BUY and SELL on a card leaving Home, which
+// takes its ranking out of the registry and gives its keys back; an inactive
+// Home holding no keys until it is active again; and an index card moving an
+// open "Index" window to its index (the keys counted at the exchange). The
+// cards' figures shrink to fit before they are cut, anew for each quote, and
+// a click on a stock card runs the one action clicked.
 #include "core/base/global_variables.h"
 #include "core/service/stream_data_service.h"
 #include "core/service/watchlist_service.h"
@@ -47,6 +49,34 @@
     return qobject_cast<HomeScreen*>(terminal->pageView(CusPage::generateTag(HomeController::kPage, CusPage::kPrimary)));
   }
 
+  // What an active Home holds: its indices, its group's stocks and its ranking's rows.
+  static Keys homeKeys(const HomeController& c) {
+    Keys keys;
+    for (const QString& i : GlobalVariables::defaultIndexList) keys["ID." + i] += 1;
+    for (const QString& s : defaultGroup()) keys["QT." + s + ".RG"] += 1;
+    for (const auto& row : c.stockRankingController->rankingRows) keys["QT." + row.stockCode + ".RG"] += 1;
+    return keys;
+  }
+  // The order page's arguments after a stock card's button; typeOrder: 0 BUY, 1 SELL.
+  static void expectOrderFor(const SharedArguments& args, const QString& stockCode, int typeOrder) {
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->find(QStringLiteral("stockCode"))->toString(), stockCode);
+    EXPECT_EQ(args->find(QStringLiteral("board"))->toString(), "RG");
+    EXPECT_EQ(args->find(QStringLiteral("typeOrder"))->toInt(), typeOrder);
+  }
+  // Home as the single-page layout opens it, once its stock cards and its
+  // ranking are filled; nullptr when that does not happen in time.
+  HomeScreen* openStartPage() {
+    terminal->setLayout(Layout::SinglePage);
+    const bool filled = waitUntil([&] {
+      HomeScreen* view = homeView();
+      if (!view || !view->controller() || view->controller()->stockRankingController->rankingRows.empty()) return false;
+      const auto& cards = view->watchlistCards();
+      return !cards.empty() && cards.size() == size_t(defaultGroup().size()) && cards[0]->quote().lastPrice != 0;
+    });
+    return filled ? homeView() : nullptr;
+  }
+
   ScopedPageFactory home{HomeController::kPage, PageFactory::of<HomeController, HomeScreen>()};
   ScopedPageFactory index{IndexCompositeController::kPage,
                           PageFactory::of<IndexCompositeController, IndexCompositeMain>()};
@@ -68,11 +98,8 @@
 
   // The default indices and the "Default" group: bound, and the same group shown.
   const QStringList group = defaultGroup();
-  Keys expected;
-  for (const QString& i : GlobalVariables::defaultIndexList) expected["ID." + i] += 1;
-  for (const QString& s : group) expected["QT." + s + ".RG"] += 1;
   ASSERT_TRUE(waitUntil([&] { return !c->stockRankingController->rankingRows.empty(); }));
-  for (const auto& row : c->stockRankingController->rankingRows) expected["QT." + row.stockCode + ".RG"] += 1;
+  const Keys expected = homeKeys(*c);
   EXPECT_TRUE(waitUntil([&] { return without(heldKeys(), before) == expected; }));
   ASSERT_TRUE(waitUntil([&] { return view->watchlistCards().size() == size_t(group.size()); }));
   for (int i = 0; i < group.size(); ++i) EXPECT_EQ(view->watchlistCards()[size_t(i)]->quote().stockCode, group[i]);
@@ -90,11 +117,7 @@
   const QString first = group[0];
   click(view->watchlistCards()[0]->buyButton());
   ASSERT_TRUE(waitUntil([&] { return nav.currentPage() == OrderController::kPage; }));
-  const SharedArguments args = nav.args();
-  ASSERT_TRUE(args);
-  EXPECT_EQ(args->find(QStringLiteral("stockCode"))->toString(), first);
-  EXPECT_EQ(args->find(QStringLiteral("board"))->toString(), "RG");
-  EXPECT_EQ(args->find(QStringLiteral("typeOrder"))->toInt(), 0);
+  expectOrderFor(nav.args(), first, 0);
   EXPECT_EQ(findWindowController(rankingTag), nullptr);
   // Home's index keys and the keys of its stocks are gone (the order page holds its own stock's).
   EXPECT_TRUE(waitUntil([&] {
@@ -112,6 +135,48 @@
   EXPECT_TRUE(waitUntil([&] { return without(heldKeys(), before).count("ID.COMPOSITE") == 1; }));
   nav.onClose();
   EXPECT_EQ(findWindowController(rankingTag), nullptr);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(HomeScreenTest, SellOnAStockCardOpensTheOrderPageToSellThatStock) {
+  const Keys before = heldKeys();
+  ScopedPageFactory order{OrderController::kPage, PageFactory::of<OrderController, OrderScreen>()};
+  HomeScreen* view = openStartPage();
+  ASSERT_NE(view, nullptr);
+  CusNavController& nav = *terminal->navigation().cusNav;
+  const QString rankingTag = view->controller()->stockRankingTag();
+  const QString first = view->watchlistCards()[0]->quote().stockCode;
+  click(view->watchlistCards()[0]->sellButton());
+  ASSERT_TRUE(waitUntil([&] { return nav.currentPage() == OrderController::kPage; }));
+  expectOrderFor(nav.args(), first, 1);
+  EXPECT_EQ(findWindowController(rankingTag), nullptr);
+  nav.onClose();
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(HomeScreenTest, HoldsNoKeysWhileInactiveAndTheSameOnesOnceActiveAgain) {
+  const Keys before = heldKeys();
+  HomeScreen* view = openStartPage();
+  ASSERT_NE(view, nullptr);
+  HomeController* c = view->controller();
+  const auto holdsItsKeys = [&] {
+    return !c->stockRankingController->rankingRows.empty() && without(heldKeys(), before) == homeKeys(*c);
+  };
+  EXPECT_TRUE(c->isActive());
+  ASSERT_TRUE(waitUntil(holdsItsKeys));
+
+  // Inactive, not closed: the page and its ranking stay, the keys go.
+  CusNavController& nav = *terminal->navigation().cusNav;
+  nav.deactivateCurrentPage();
+  EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(holdsReturnTo(before));
+  EXPECT_EQ(nav.currentPage(), HomeController::kPage);
+  EXPECT_NE(findWindowController(c->stockRankingTag()), nullptr);
+
+  nav.reActivateCurrentPage();
+  EXPECT_TRUE(c->isActive());
+  EXPECT_TRUE(waitUntil(holdsItsKeys));
+  nav.onClose();
   EXPECT_TRUE(holdsReturnTo(before));
 }
 
@@ -165,6 +230,59 @@
   }
 }
 
+// A card keeps nothing of the quote before: each drawing fits its figures anew.
+TEST(HomeFigures, FitAnewWhenTheQuoteChanges) {
+  ThemeScope theme;
+  const QChar ellipsis(0x2026);
+  const qint64 huge = std::numeric_limits<qint64>::max();
+  QuoteModel stock;
+  stock.stockCode = "TEST";
+  WatchlistWidget stockCard(stock, nullptr, nullptr, nullptr);
+  IndexQuoteModel index;
+  index.indexCode = "TEST";
+  CardIndex indexCard(index, nullptr);
+  const std::pair<qint64, QString> steps[] = {{huge, QString()}, {1249700, "1,249,700"}, {huge, QString()}};
+  for (const auto& [volume, whole] : steps) {  // whole empty: cut
+    stock.volume = volume;
+    stockCard.setQuote(stock);
+    (void)stockCard.grab();
+    ASSERT_EQ(stockCard.shownTexts().size(), 8u);
+    index.volume = volume;
+    indexCard.setQuote(index);
+    (void)indexCard.grab();
+    ASSERT_EQ(indexCard.shownValues().size(), 4u);
+    for (const QString& shown : {stockCard.shownTexts()[4], indexCard.shownValues()[3]}) {
+      if (!whole.isEmpty())
+        EXPECT_EQ(shown, whole);
+      else
+        EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    }
+  }
+}
+
+// BUY, SELL and the card itself: one click, one action, with the card's quote.
+TEST(HomeCards, AStockCardRunsOnlyTheActionClicked) {
+  ThemeScope theme;
+  QuoteModel q;
+  q.stockCode = "TEST";
+  QStringList ran;
+  const auto record = [&ran](const QString& action) {
+    return [&ran, action](const QuoteModel& quote) { ran << action + QLatin1Char(' ') + quote.stockCode; };
+  };
+  WatchlistWidget card(q, record("buy"), record("sell"), record("open"));
+  card.resize(WatchlistWidget::kWidth, WatchlistWidget::kHeight);
+  card.show();
+  click(card.buyButton());
+  EXPECT_TRUE(harness::LiveRun::waitUntil([&] { return !ran.isEmpty(); }));
+  EXPECT_EQ(ran.join(QStringLiteral(", ")), "buy TEST");
+  click(card.sellButton());
+  EXPECT_TRUE(harness::LiveRun::waitUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran.join(QStringLiteral(", ")), "buy TEST, sell TEST");
+  click(&card, QPoint(20, 20));
+  EXPECT_TRUE(harness::LiveRun::waitUntil([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran.join(QStringLiteral(", ")), "buy TEST, sell TEST, open TEST");
+}
+
 TEST_F(HomeScreenTest, AnIndexCardMovesTheOpenIndexWindow) {
   const Keys before = heldKeys();
   const QString indexTag = openPage(IndexCompositeController::kPage);
@@ -173,6 +291,8 @@
   const QString homeTag = openPage(HomeController::kPage, {}, Layout::Desk, QRectF(0, 0, 764, 998));
   ASSERT_FALSE(homeTag.isEmpty());
   auto* view = qobject_cast<HomeScreen*>(terminal->pageView(homeTag));
+  const QString rankingTag = view->controller()->stockRankingTag();
+  EXPECT_NE(findWindowController(rankingTag), nullptr);
   ASSERT_TRUE(waitUntil([&] { return view->indexCards().size() >= 5; }));
   ASSERT_TRUE(waitUntil([&] {
     return terminal->connection().realtimeCount("ID.IDX30") == 2 && terminal->connection().realtimeCount("ID.LQ45") == 1;
@@ -207,6 +327,7 @@
 
   closePage(homeTag);
   EXPECT_EQ(terminal->connection().realtimeCount("ID.LQ45"), 1);
+  EXPECT_TRUE(waitUntil([&] { return findWindowController(rankingTag) == nullptr; }));
   closePage(indexTag);
   EXPECT_TRUE(holdsReturnTo(before));
 }
